The schedule tests leave several ways of reading a box's lists unchecked. A media play list is only decoded into table rows, not read as schedules. The picture list's table form goes unchecked, and wrong-root checks leave out the text and picture tables. Reading from disk succeeds only for a plan status file.

Please cover media lists read as schedules, including time order, same-start merging and a foreign root. Also cover the picture table, the two missing wrong-root tables, and successful reads from disk for the remaining kinds. A mix-up between kinds should then fail a test.

CFileDecode offers two views of a schedule document. The Decode functions return a DecodedTable with one row per file, text or picture, and ReadSchedules returns a DecodedSchedules with one PlaySchedule per start time. For media lists, the tests I am looking at use only the first view. playListInTimeOrder and sameStartSchedulesMerge both hand their document straight to DecodePlayList, so a fault that affects only ReadSchedules with DECODE_PLAYLIST would pass unnoticed there.

The picture list has the opposite gap. In textAndPictureListsReadBack it is read with ReadSchedules and compared as a PlaySchedule, but its table form is not checked beside it. The wrong-root loop has a similar hole: it builds tables with DecodePlayList, DecodePlanStatus and DecodeDiskDir, and leaves out DecodeTextList and DecodePicList.

Reading by path is thin too. In readsFilesAndRefusesOthers the check before the missing-file case decodes a plan, and the DECODE_DISKDIR calls that follow it are given a missing file and then a truncated document. Decode picks a decoder from an integer kind. If two kinds were swapped there, a test that expects DECODE_UNREADABLE could still pass, because either decoder would refuse such input. Only a successful read with known rows tells the kinds apart.

I want to extend the existing tests rather than write a separate one. The three schedules given out of order and the pair that shares a start are already good inputs, and their expected rows stand next to them. If I name the document once and pass it to both readers, the table and the schedules are checked against the same bytes. A separate test would have to repeat those documents, and the two copies could drift apart.

For the first document, DecodePlayList gives four rows, since the 8:00 schedule holds a.mpg and a2.mpg. ReadSchedules should give three entries in rising order of start. The first runs from 28800 to 36000 seconds with type ONCE and both files. The second runs from 45000 to 47100 with type NONE and b.mpg, and the third from 72000 to 79200 with type LOOP and c.mpg. Today none of these second values is compared in that test. I write them as 8 * 3600 and so on, because the hours stay readable that way.

The merge case matters more, because the header promises that ReadSchedules follows the same merge rule as the decode list. The starts "8","0" and "08","00" are equal, so the present check expects two rows that both end at 10:00:00 with type Loop. As schedules, the same document must give a single entry from 28800 to 36000 with type Loop and the items A and B. An implementation that kept two entries, or took 12:00 and Once from the second schedule, would fail the new comparison.

For foreign roots, I add DecodeTextList on an empty PLAYLIST and DecodePicList on a plan to the loop. The four existing assertions then apply to them: DECODE_BADNAME, no replacement of the shown rows, column names present, and no rows. ReadSchedules returns another type, so it gets its own checks after the loop. A plan read as a media list must give DECODE_BADNAME, an error text and no schedules. I do not pin the wording of that error, because the text is not what this case is about.

The picture table should hold one row, because the stored schedule has one picture. Its first three cells are 08:00:00, 09:00:00 and LOOP, which agrees with the PlaySchedule already expected for that list. I compare the picture name with the last cell instead of fixing the width of the row. The table probably has four cells like the text list, but the width is not what I want to pin down here.

For reading from disk, readsFilesAndRefusesOthers gets a media list and a small disk directory, both written over the same path, and each compared with a complete row. The disk row ends in /mnt/hd1/a.mpg, so the joined path is checked too. The text and picture lists are better read from disk in textAndPictureListsReadBack, where the store that produces them already exists. There I compare the rows from Decode with those from the direct decoders. The row contents are checked just before that, so equality is enough to show that the right decoder was chosen.

No program code has to change, and every existing check keeps its expected value. The new expectations rest on the documented merge rule and on results that the neighbouring checks already state for the same kind of input. The decoders probably share most of their parsing, which makes a failure unlikely now, but these are the places where a later change to one reader could leave the other behind. QTemporaryDir and TestUtil::writeFile are already used in the disk test, so no new include is needed.

@@ -88,10 +88,11 @@
 // padded to HH:MM:SS; for example, 12 and 30 become "12:30:00" and 13 and 5 become "13:05:00".
 void tst_FileDecode::playListInTimeOrder()
 {
-    const DecodedTable t = CFileDecode::DecodePlayList(
+    const QByteArray doc =
         playList(schedule("20", "0", "22", "0", "LOOP", file("c.mpg")) +
                  schedule("8", "0", "10", "0", "ONCE", file("a.mpg") + file("a2.mpg", "2")) +
-                 schedule("12", "30", "13", "5", "NONE", file("b.mpg"))));
+                 schedule("12", "30", "13", "5", "NONE", file("b.mpg")));
+    const DecodedTable t = CFileDecode::DecodePlayList(doc);
     QCOMPARE(t.result, int(DECODE_OK));
     QVERIFY(t.replacesRows);
     QCOMPARE(t.columns, QStringList({"Start Time", "End Time", "Type", "Group ID", "Filename"}));
@@ -101,16 +102,29 @@
     QCOMPARE(column(t, 3), QStringList({"1", "2", "1", "1"}));
     QCOMPARE(column(t, 4), QStringList({"a.mpg", "a2.mpg", "b.mpg", "c.mpg"}));
     QVERIFY(!t.checkable);
+    // The same document read as schedules: one entry per start, in the same order, with times in
+    // seconds of the day and the file names as items.
+    const DecodedSchedules s = CFileDecode::ReadSchedules(DECODE_PLAYLIST, doc);
+    QCOMPARE(s.result, int(DECODE_OK));
+    QCOMPARE(s.schedules,
+             (QList<PlaySchedule>{
+                 {8 * 3600, 10 * 3600, QStringLiteral("ONCE"), QStringList{"a.mpg", "a2.mpg"}},
+                 {12 * 3600 + 30 * 60, 13 * 3600 + 5 * 60, QStringLiteral("NONE"), QStringList{"b.mpg"}},
+                 {20 * 3600, 22 * 3600, QStringLiteral("LOOP"), QStringList{"c.mpg"}}}));
 }
 
 // "8","0" and "08","00" are the same start, so the second schedule's file joins the first and
 // takes its end time and type (10:00:00, Loop) instead of its own 12:00 and Once.
 void tst_FileDecode::sameStartSchedulesMerge()
 {
-    const DecodedTable t = CFileDecode::DecodePlayList(playList(schedule("8", "0", "10", "0", "Loop", file("A")) +
-                                                                schedule("08", "00", "12", "0", "Once", file("B"))));
+    const QByteArray doc = playList(schedule("8", "0", "10", "0", "Loop", file("A")) +
+                                    schedule("08", "00", "12", "0", "Once", file("B")));
+    const DecodedTable t = CFileDecode::DecodePlayList(doc);
     QCOMPARE(t.rows, QList<QStringList>(
                          {{"08:00:00", "10:00:00", "Loop", "1", "A"}, {"08:00:00", "10:00:00", "Loop", "1", "B"}}));
+    // ReadSchedules merges by the same rule: one entry with the first end and type and both files.
+    QCOMPARE(CFileDecode::ReadSchedules(DECODE_PLAYLIST, doc).schedules,
+             (QList<PlaySchedule>{{8 * 3600, 10 * 3600, QStringLiteral("Loop"), QStringList{"A", "B"}}}));
     // The list and its iteration on their own: a second pass starts again.
     CBasicScheduleList list;
     // AddSchedule returns the schedule's file list, which the caller appends to directly.
@@ -159,12 +173,18 @@
 {
     for (const DecodedTable &t :
          {CFileDecode::DecodePlayList(plan(2)), CFileDecode::DecodePlanStatus(playList(""), "x1"),
-          CFileDecode::DecodeDiskDir(plan(1))}) {
+          CFileDecode::DecodeDiskDir(plan(1)), CFileDecode::DecodeTextList(playList("")),
+          CFileDecode::DecodePicList(plan(1))}) {
         QCOMPARE(t.result, int(DECODE_BADNAME));
         QVERIFY(!t.replacesRows);
         QVERIFY(!t.columns.isEmpty());
         QVERIFY(t.rows.isEmpty());
     }
+    // Read as schedules, a foreign root gives an error text and no schedules.
+    const DecodedSchedules s = CFileDecode::ReadSchedules(DECODE_PLAYLIST, plan(1));
+    QCOMPARE(s.result, int(DECODE_BADNAME));
+    QVERIFY(!s.error.isEmpty());
+    QVERIFY(s.schedules.isEmpty());
 }
 
 // The cases are empty input, text that is not XML, an unclosed element, a closing tag in the wrong
@@ -332,6 +352,18 @@
     // decoder; reading "x001" from its end, only f0 is Finished.
     DecodedTable t = CFileDecode::Decode(DECODE_PLANSTATUS, path, QStringLiteral("x001"));
     QCOMPARE(column(t, 1), QStringList({"Finished", "Downloading", "Downloading"}));
+    // A play list and a disk directory at the same path each reach their own decoder.
+    TestUtil::writeFile(path, playList(schedule("8", "0", "9", "0", "LOOP", file("a.mpg"))));
+    t = CFileDecode::Decode(DECODE_PLAYLIST, path);
+    QCOMPARE(t.result, int(DECODE_OK));
+    QCOMPARE(t.rows.size(), 1);
+    QCOMPARE(t.rows.first(), QStringList({"08:00:00", "09:00:00", "LOOP", "1", "a.mpg"}));
+    TestUtil::writeFile(path, "<DirList><DIR Path=\"/mnt/hd1\"><File Filename=\"a.mpg\" Size=\"1\" Time=\"t\"/>"
+                              "</DIR></DirList>");
+    t = CFileDecode::Decode(DECODE_DISKDIR, path);
+    QCOMPARE(t.result, int(DECODE_OK));
+    QCOMPARE(t.rows.size(), 1);
+    QCOMPARE(t.rows.first(), QStringList({"a.mpg", "1", "t", "/mnt/hd1/a.mpg"}));
     t = CFileDecode::Decode(DECODE_DISKDIR, dir.filePath(QStringLiteral("missing.xml")));
     QCOMPARE(t.result, int(DECODE_UNREADABLE));
     // A missing file is a DECODE_UNREADABLE error whose text starts with "Cannot read ".
@@ -399,6 +431,20 @@
     const DecodedSchedules pics = CFileDecode::ReadSchedules(DECODE_PICLIST, PictureListDocument(store, 3));
     // The picture schedule sets no SchdType, and it reads back as LOOP.
     QCOMPARE(pics.schedules, (QList<PlaySchedule>{{8 * 3600, 9 * 3600, QStringLiteral("LOOP"), pictures.vec_item}}));
+    // The picture list as a table: one row with the schedule's times and type, ending in the
+    // picture's name.
+    const DecodedTable picRows = CFileDecode::DecodePicList(PictureListDocument(store, 3));
+    QCOMPARE(picRows.result, int(DECODE_OK));
+    QCOMPARE(picRows.rows.size(), 1);
+    QCOMPARE(picRows.rows[0].mid(0, 3), QStringList({"08:00:00", "09:00:00", "LOOP"}));
+    QCOMPARE(picRows.rows[0].last(), QStringLiteral("门店.bmp"));
+    // Read from disk by kind, both lists give the same rows as their own decoders.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.xml"));
+    TestUtil::writeFile(path, TextListDocument(store, 3));
+    QCOMPARE(CFileDecode::Decode(DECODE_TEXTLIST, path).rows, rows.rows);
+    TestUtil::writeFile(path, PictureListDocument(store, 3));
+    QCOMPARE(CFileDecode::Decode(DECODE_PICLIST, path).rows, picRows.rows);
     // A media list read as a text list is named for what it is.
     const DecodedSchedules wrong = CFileDecode::ReadSchedules(DECODE_TEXTLIST, PictureListDocument(store, 3));
     QCOMPARE(wrong.result, int(DECODE_BADNAME));
